Opening the products window does work that it could avoid. The company logo is read every time the window is created, although only the printed report uses it. The number masks of the products are set only after the rows have been fetched, so on the first opening the grid can draw its figures once without masks and again with them. Opening this window should cost only what showing the products needs. Figures must look exactly as they do now, and every report must still carry the logo. A failure to read the logo may then surface when a report is made instead of when the window opens.

The constructor of TF_ResumoVendasLinhaProdutoDetalhe calls SummaryReports::companyLogo() unconditionally and keeps the result in m_logo. The place where that member matters is RelatorioProdutos, which passes it to SummaryReports::productsReport. A user who opens the window to look at products and closes it again has therefore paid for an image that nobody sees. How expensive the read is depends on companyLogo, but it probably goes to a file or to the database, and either one is a poor thing to wait for on the way to a grid.

The second cost lies in the order of events around the masks. Q_ProdutoAfterOpen calls setDisplayFormats three times, and it runs from the afterOpen hook, so the rows are already fetched by then. The grid is bound to DS_Produto in the constructor, so it is already listening when the first opening happens. It can take up the new rows with unmasked fields and then has to take up the changed formats as well.

Query offers a remedy for exactly this. Its declareDisplayFormat gives a field its mask at the moment the dataset makes the field, and its documentation says that a screen which sets masks in afterOpen should declare them while it is being built too. The bound controls then draw the first opening once, and the later setting changes nothing. Following that advice is better than inventing a mechanism for this form.

Declaring the masks in the constructor and leaving the three grouped calls alone would put nine field names and their masks in two places. A mask corrected only in Q_ProdutoAfterOpen would bring the second drawing back without any visible error, because the final picture would still be right. I therefore put the pairs into one constant table in this file, and both the declaration and Q_ProdutoAfterOpen read it.

I keep Q_ProdutoAfterOpen rather than emptying it. It is a public virtual member that takes any Query, so code that calls it directly, or a class that overrides it and calls the base version, still expects the masks to be set on the dataset it passes. For Q_Produto itself the calls find the same masks already in place. They now go field by field, nine calls instead of three, which is negligible beside a repeated drawing of the grid.

Disabling the controls of Q_Produto around the search would be another way to let the grid hear of the opening only once. I decide against it because the grid would still be laid out for the old rows while its dataset is closed and the statement runs, and any repaint in that interval would ask a closed dataset for cells. It would also need care to enable the controls again when the opening fails. The declaration has neither problem.

Setting the masks on the grid's columns instead would also spare the second pass, but it would serve the grid alone. The report is built from Q_Produto directly, so it probably relies on the formats of the fields. Keeping the masks on the fields leaves one source for both, and the grid goes on falling back to the field's format as it does today.

For the logo, the natural moment to read it is the first print. b_imprimeClick is not const, so it can fill m_logo when it is still empty and leave it there for later prints from the same window. The summary window already documents the same habit for its own logo, which it reads the first time a header prints, so this makes the two windows behave alike.

That alone would not be enough, because RelatorioProdutos is public and const, and it can be called without b_imprimeClick. With an empty m_logo it would then produce a report that has lost its image. It cannot store the logo itself, since m_logo is not mutable and the class declaration stays as it is. So it takes a local copy of the shared pointer and, only when that copy is empty, calls companyLogo() for this one report.

The consequence is that two direct calls of RelatorioProdutos on a window that has never printed read the logo twice, where today they share the single read from the constructor. I accept that, because the button is the ordinary route to a printed report and it keeps the image. If companyLogo() returns an empty pointer when there is no logo, each print asks again, which costs a little and picks up a logo that has become available since.

Some concrete counts show the difference. Three windows opened one after another, of which one is printed once, cause three logo reads today and one afterwards. A window that is opened and closed without printing goes from one read to none. A window printed twice causes one read either way, provided that a logo exists, because the second click on b_imprime finds m_logo filled.

On the masks, take a first opening whose row has QUANTIDADE 1234.5 and PERCENTUAL_PESO 12.5. At present both fields start without a mask from this form, and only Q_ProdutoAfterOpen gives them "##,###,##0.0" and "0.0000", so the grid may show bare values first and has to refresh them. With the declaration the fields are made with those masks, and the first text drawn is already the final one: one decimal with a thousands separator for the quantity, and 12.5000 for the percentage.

One visible shift concerns errors. If companyLogo() throws, today the constructor fails and the window never opens. Afterwards the products can be seen and the error appears when a report is made, which is where the logo is needed. In b_imprimeClick the read comes before RelatorioProdutos, so a failing read stops the print before any report is built or previewed, and m_logo stays empty for the next try. A logo replaced between the opening and the first print is also picked up.

A test should open the products and check that all nine fields have the masks they have now, including the two percentages with four decimals. It can clear the afterOpen hook before the opening and expect the same masks, which pins down the declaration itself. For the logo, a report from RelatorioProdutos on a window that has never printed should contain the same image as one made after a print. If companyLogo can be observed in the test setup, building the window should not trigger a read.

@@ -31,6 +31,45 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A field of the products statement and the mask its values are shown with.
+struct ProductMask
+{
+    const char *field;
+    const char *mask;
+};
+
+constexpr const char *OneDecimal = "##,###,##0.0";
+constexpr const char *TwoDecimals = "##,###,##0.00";
+constexpr const char *FourDecimals = "0.0000";
+
+// Percentages get four decimals, against one for quantities and weights and two for the rest.
+// Both the declaration made in the constructor and Q_ProdutoAfterOpen read this table: a mask that
+// differed between them would have the grid draw the first opening twice.
+constexpr ProductMask ProductMasks[] = {
+    {"QUANTIDADE", OneDecimal},
+    {"PESO", OneDecimal},
+    {"PESO_MEDIO", OneDecimal},
+    {"PERCENTUAL_PESO", FourDecimals},
+    {"PERCENTUAL_VALOR", FourDecimals},
+    {"VALOR", TwoDecimals},
+    {"VALORVENDA", TwoDecimals},
+    {"PRECO_MEDIO", TwoDecimals},
+    {"PRAZO_MEDIO", TwoDecimals},
+};
+
+// Has query make its fields with their masks, so that the controls bound to it find the masks in
+// place when the rows of the first opening arrive.
+void declareProductMasks(Query &query)
+{
+    for (const ProductMask &entry : ProductMasks)
+        query.declareDisplayFormat(QString::fromLatin1(entry.field), QString::fromLatin1(entry.mask));
+}
+
+} // namespace
+
 TF_ResumoVendasLinhaProdutoDetalhe *F_ResumoVendasLinhaProdutoDetalhe = nullptr;
 
 TF_ResumoVendasLinhaProdutoDetalhe::TF_ResumoVendasLinhaProdutoDetalhe(QObject *owner)
@@ -43,6 +82,9 @@
     Q_Produto = new Query(QStringLiteral("Data_Base"), this);
     Q_Produto->setObjectName(QStringLiteral("Q_Produto"));
     Q_Produto->sql().setLines(SummaryStatements::productsOfLine());
+    // Declared before anything opens the query: set in afterOpen alone, the masks would reach the
+    // grid only after the rows, and it would have to draw its figures again.
+    declareProductMasks(*Q_Produto);
     Q_Produto->afterOpen = [this](Query &q) { Q_ProdutoAfterOpen(q); };
     DS_Produto = new DataSource(Q_Produto, this);
     DS_Produto->setObjectName(QStringLiteral("DS_Produto"));
@@ -89,7 +131,8 @@
     cxGrid1->setDataSource(DS_Produto);
     formLayout()->addWidget(cxGrid1, 1);
 
-    m_logo = SummaryReports::companyLogo();
+    // The company logo is not read here: only the report needs it, and most windows are opened to
+    // look at the products. b_imprimeClick reads it at the first print.
 
     connectGuarded(b_detalhe, &QAbstractButton::clicked, this, [this] { b_detalheClick(b_detalhe); });
     connectGuarded(b_grafico, &QAbstractButton::clicked, this, [this] { b_graficoClick(b_grafico); });
@@ -151,11 +194,10 @@
 {
     using SummaryStatements::setDisplayFormats;
     // Runs after each open of Q_Produto through the afterOpen hook set in the constructor.
-    // Percentages get four decimals, against one for quantities and weights and two for prices and
-    // amounts.
-    setDisplayFormats(DataSet, {"QUANTIDADE", "PESO", "PESO_MEDIO"}, QStringLiteral("##,###,##0.0"));
-    setDisplayFormats(DataSet, {"PERCENTUAL_PESO", "PERCENTUAL_VALOR"}, QStringLiteral("0.0000"));
-    setDisplayFormats(DataSet, {"VALOR", "VALORVENDA", "PRECO_MEDIO", "PRAZO_MEDIO"}, QStringLiteral("##,###,##0.00"));
+    // The fields of Q_Produto were made with these same masks, so for it nothing changes here and
+    // the grid is not drawn again. Any other dataset passed in gets its masks now.
+    for (const ProductMask &entry : ProductMasks)
+        setDisplayFormats(DataSet, {entry.field}, QString::fromLatin1(entry.mask));
 }
 
 void TF_ResumoVendasLinhaProdutoDetalhe::b_detalheClick(QObject *)
@@ -188,6 +230,10 @@
 
 void TF_ResumoVendasLinhaProdutoDetalhe::b_imprimeClick(QObject *)
 {
+    // Read by the first print and kept for the later ones of this window. A failure is reported
+    // here and leaves m_logo empty, so the next print tries again.
+    if (!m_logo)
+        m_logo = SummaryReports::companyLogo();
     const Report report = RelatorioProdutos();
     // Handed to the layout by address, so it has to stay alive until layoutReport has returned.
     const QueryReportSource data(*Q_Produto);
@@ -201,5 +247,10 @@
     const SummaryReports::Header header = SummaryReports::drillDownHeader(
         QStringLiteral("Resumo de Vendas por Linha de Produto"), currentSummary(), *Panel_Cabecalho,
         TabularHeaderItem::label(QStringLiteral("Linha: ") + DBText_Linha->text()), *Q_Produto);
-    return SummaryReports::productsReport(header, m_logo, *Q_Produto);
-}
+    // A report asked for without b_imprimeClick may come before any print. It still carries the
+    // logo, read for this report alone because a const member cannot keep it.
+    std::shared_ptr<ReportImage> logo = m_logo;
+    if (!logo)
+        logo = SummaryReports::companyLogo();
+    return SummaryReports::productsReport(header, logo, *Q_Produto);
+}
